In stage 8, some consequences decide what they act on by comparing the event's number with a bare literal. GrowPlant, BurnPlant, DrownFlame and SpendFire rely on their rows standing at fixed places in the event table, but nothing reports it when they do not. If a row is inserted or two are swapped, the game still builds, and water can then grow the wrong plant or put out the wrong flame. A mismatch between these four consequences and the table should stop the build with a message that says which rows are wrong. Play must stay exactly as it is.

The consequences of this stage receive an EventCtx, and four of them read c.event to find out what they are working on. GrowPlant takes event 3 as plant A and any other number as plant B. BurnPlant splits the plants at event 6 and treats events 5 and 7 specially. DrownFlame picks the flame in column 18 for event 17 and the flame in column 17 otherwise, and SpendFire waits until tick 50 for event 18 and tick 30 otherwise. Those numbers are positions in kEvents, which is written much further down.

The weakness is that each of these tests has a silent fallback. A number that the function does not expect is not refused; it lands in the else branch. The only thing tying the literal 3 in GrowPlant to the third event is that somebody counted the rows correctly, so a mistake in the table shows up as odd play and not as an error.

Suppose a new event is inserted ahead of the one that grows plant A, and kStage8Events is raised to 23 to make room. Growing plant A is now event 4. Under the present lines c.event == 3 is false, so p is 1, and the water at plant A advances plantBStep and grows plant B. The compiler accepts all of this. With the check I have in mind, GrowPlant would sit in rows 4 and 5 while its names still say 3 and 4, so the build stops and the message names the two rows where GrowPlant belongs.

A swap is harder to notice. If the first and last DrownFlame rows change places, the hero standing at x 512 runs event 17. Today that passes the wait after tick 30 and calls PutOutFlame(18), although he stands beside the flame in column 17. All three rows still run DrownFlame, so checking the consequence alone would miss it. The place has to be checked too: a walker beside a flame stands one cell to its left, which is (17 - 1) * 32 = 512 for column 17 and 544 for column 18. With the rows swapped, event 17 has x 512 where 544 is needed, and the build fails.

I considered reporting an unexpected number at run time through ErrorBox, which platform.h offers for fatal errors. That would only fire once a player reached the event, it would end the game for a mistake made at the desk, and it could not recognise a swap, because both numbers would still be expected ones. The table is fixed when the program is built, so the build is the right moment to complain. A static_assert with a message also costs nothing during play, and stage.h already uses one in the same way.

For that, kEvents has to be usable in a constant expression, so it becomes constexpr instead of const. Its contents allow this: the rows hold numbers, pointers to constexpr gestures and pointers to functions. EventsOf takes the rows by const reference, so kTable is built from the same array as before.

The numbers need names that the consequences and the checks share, otherwise I would only be adding a second set of literals that can drift from the first. An enum with the explicit values 3 to 8 and 15 to 20 does that. It covers just the events of these four consequences, since naming the remaining rows would add words without guarding anything. The enumerators convert to int, so the comparisons with c.event give the same answers as the literals do now.

The checks come in two kinds. The first asks that a consequence runs in its named range and in no other row, which catches a row that has moved, gone missing or been added elsewhere. The second tells rows within a range apart by what really distinguishes them: the ready test for the plants, the walker's x for the flames, and the walker as well for the longer wait in SpendFire. I leave the plants' x unchecked, because nudging a trigger place is ordinary tuning and should not break the build.

Some orders make no difference, and I do not want to forbid them. Events 15 and 16 both put out column 17 after the same wait, so swapping them passes. The same goes for 19 and 20, which share the wait of 30 in SpendFire. Events 5 and 6 do differ, because BurnPlant sets heroStopLow and partnerStopLow unconditionally for 5 but only while plantBChanged is 0 for 6, so their ready tests are pinned separately.

No result during play changes, so what Stage8Now reports to the tests in test_stage8.cpp stays the same and they need no new expectations. The new guarantee is pinned by compilation itself, since every build evaluates the checks. A sensible trial by hand is to swap the two GrowPlant rows temporarily and confirm that the compiler prints the message about plants A and B, then do the same with the first and last DrownFlame rows.

@@ -27,6 +27,23 @@
 
 constexpr int kStage = 8;
 
+// The events whose consequence looks at their number. The table's rows are
+// checked against these names as the program is built (below the table).
+enum Stage8Event : int {
+    kGrowPlantA = 3,
+    kGrowPlantB = 4,
+    kBurnSmallPlantA = 5,
+    kBurnGrownPlantA = 6,
+    kBurnPlantB = 7,
+    kBurnChangedPlantB = 8,
+    kDrownFlame17ByHero = 15,
+    kDrownFlame17ByPartner = 16,
+    kDrownFlame18 = 17,
+    kSpendFireByHero = 18,
+    kSpendFireByPartner = 19,
+    kSpendFireAtFlame18 = 20,
+};
+
 // Twinkles of each water event (index = event), and the steam of the
 // smothered flames, one array per walker.
 SprayParticle s_Twinkles[kStage8Events + 1][20];
@@ -50,7 +67,7 @@
 // Water makes a plant grow one cell taller in five pictures.
 void GrowPlant(const EventCtx& c) {
     Stage8State& s = s_State;
-    const int p = c.event == 3 ? 0 : 1;
+    const int p = c.event == kGrowPlantA ? 0 : 1;
     int& step = p == 0 ? s.plantAStep : s.plantBStep;
     if (c.n <= 30 || !Due(s.growTime, 100)) return;
     static const Plant kSteps[5] = {
@@ -69,11 +86,12 @@
 void BurnPlant(const EventCtx& c) {
     Stage8State& s = s_State;
     if (c.n < 50) return;
-    const int p = c.event <= 6 ? 0 : 1;
+    const int p = c.event <= kBurnGrownPlantA ? 0 : 1;
     SetPlant(kStage, kPlantBottom[p], kPlantCol[p], Plant{}, kMeadowGround);
     Finish(c);
-    if (c.event == 5 || (c.event == 6 && s.plantBChanged == 0)) s.partnerStopLow = s.heroStopLow = 1;
-    if (c.event == 7) s.plantBChanged = 1;
+    if (c.event == kBurnSmallPlantA || (c.event == kBurnGrownPlantA && s.plantBChanged == 0))
+        s.partnerStopLow = s.heroStopLow = 1;
+    if (c.event == kBurnPlantB) s.plantBChanged = 1;
 }
 
 // Faller 1 fades out in four pictures, then is no longer seen.
@@ -122,14 +140,14 @@
 
 // Water puts a flame out (events 15 to 17).
 void DrownFlame(const EventCtx& c) {
-    if (c.n <= (c.event == 17 ? 30 : 50)) return;
-    PutOutFlame(c.event == 17 ? 18 : 17);
+    if (c.n <= (c.event == kDrownFlame18 ? 30 : 50)) return;
+    PutOutFlame(c.event == kDrownFlame18 ? 18 : 17);
     Finish(c);
 }
 
 // Fire at a flame (events 18 to 20) is spent for nothing.
 void SpendFire(const EventCtx& c) {
-    if (c.n >= (c.event == 18 ? 50 : 30)) Finish(c);
+    if (c.n >= (c.event == kSpendFireByHero ? 50 : 30)) Finish(c);
 }
 
 // Fire at the changed column (events 21 and 22): the column burns, then the
@@ -183,7 +201,7 @@
 constexpr PaintColour R = kPaintRed, B = kPaintBlue;
 
 // The twenty-two events, in the order they are tried every tick.
-const EventRow kEvents[kStage8Events + 1] = {
+constexpr EventRow kEvents[kStage8Events + 1] = {
     {},
     {kPartner, R, 0, 352, 96, 96, &kFireNear, 72, nullptr, ShakeBlock},
     {kHero, R, 0, 352, 96, 96, &kFireNear, 70, nullptr, ShakeBlock},
@@ -209,6 +227,36 @@
     {kPartner, R, 0, 480, 256, 256, &kFireRight, 78, ColumnChanged, BurnLedge},
 };
 
+// Rows first to last, and no others, run `act`.
+constexpr bool OnlyRowsRun(Consequence act, int first, int last) {
+    for (int e = 1; e <= kStage8Events; ++e)
+        if ((kEvents[e].act == act) != (e >= first && e <= last)) return false;
+    return true;
+}
+// The walker of row e stands in the cell left of the flame.
+constexpr bool BesideFlame(int e, const CellLoop& flame) {
+    return kEvents[e].x == float((flame.col - 1) * kCellSize);
+}
+
+static_assert(OnlyRowsRun(GrowPlant, kGrowPlantA, kGrowPlantB),
+              "stage 8: GrowPlant belongs in rows kGrowPlantA and kGrowPlantB alone");
+static_assert(kEvents[kGrowPlantA].ready == PlantACanGrow && kEvents[kGrowPlantB].ready == PlantBAsItWas,
+              "stage 8: the rows growing plants A and B do not match their names");
+static_assert(OnlyRowsRun(BurnPlant, kBurnSmallPlantA, kBurnChangedPlantB),
+              "stage 8: BurnPlant belongs in rows kBurnSmallPlantA to kBurnChangedPlantB alone");
+static_assert(kEvents[kBurnSmallPlantA].ready == PlantASmall && kEvents[kBurnGrownPlantA].ready == PlantAGrown &&
+                  kEvents[kBurnPlantB].ready == PlantBAsItWas && kEvents[kBurnChangedPlantB].ready == PlantBBurnt,
+              "stage 8: the rows burning plants A and B do not match their names");
+static_assert(OnlyRowsRun(DrownFlame, kDrownFlame17ByHero, kDrownFlame18),
+              "stage 8: DrownFlame belongs in rows kDrownFlame17ByHero to kDrownFlame18 alone");
+static_assert(BesideFlame(kDrownFlame17ByHero, kFlame17) && BesideFlame(kDrownFlame17ByPartner, kFlame17) &&
+                  BesideFlame(kDrownFlame18, kFlame18),
+              "stage 8: a DrownFlame row does not stand beside the flame it puts out");
+static_assert(OnlyRowsRun(SpendFire, kSpendFireByHero, kSpendFireAtFlame18),
+              "stage 8: SpendFire belongs in rows kSpendFireByHero to kSpendFireAtFlame18 alone");
+static_assert(kEvents[kSpendFireByHero].who == kHero && BesideFlame(kSpendFireByHero, kFlame17),
+              "stage 8: row kSpendFireByHero is not the hero beside flame 17");
+
 const EventTable kTable = EventsOf(kEvents, s_State, s_Twinkles, s_State.twinkleTime);
 
 bool AtPlace(const Walker& w, float x) { return At(w, x, 256); }
